The dialog text test names the texts it expects from outside, such as the stick's row after Refresh and after the copy, but never notices when such a text is missing. If the stick is not listed, the test measures whatever else shows and can still pass under the wrong step name. A text named as coming from outside must be required to appear on that screen, with a failure that says what was shown instead.

CheckEveryText goes through the dialog's visible controls and hands each one to the check for its kind. When the loop ends it frees the child list and returns. The member outside holds the texts the test names as coming from elsewhere, and nothing at the end of that walk asks whether any of them was met. Those names probably serve only to excuse a long line or row from the width rule, so a name that matches nothing has no effect at all.

That matters because the test is a walk through the wizard. Suppose outside holds the stick's row, a path ending in "/media/quelo/STICK  (STICK)", but Refresh fails to find the stick and the list still shows "No USB drive found.". That row is short, so it should fit its box, and under the present code the screen passes as "step 1" although it is really the screen without a drive. With the new check, the stick's row is searched for among the measured texts, is not found, and the test fails with the screen's name, the missing row and the texts that did show. When the list does contain the stick's row, the search finds it and the result is the same as today.

The natural place to collect what is shown is report. It already receives each text together with its size and the space it has, and it prints them. I keep the text there in a new member, measured, and compare once all controls are done. The comparison has to wait until then because the row may appear in any control: in the drive list at one step, in the instructions at the next. Recording matches inside the width exemption would also work, but it would give a simple predicate a side effect. Reading the list and the instructions separately in the test body would tie each step to particular controls and repeat the walk over the widgets. Since report is const, and the checks that call it probably are too, measured is mutable, which avoids changing their signatures.

The search looks for the named text as part of a shown text, because the step after a copy builds its instructions around the chosen row. The texts are joined with a line break and quotes between them, so a single-line name cannot match across two of them. A screen with no names from outside has nothing to search for and behaves as before. I clear measured at the end, so that a second CheckEveryText on the same object cannot be satisfied by texts from an earlier screen.

The existing walk should pin this down, since it names the stick's row both after Refresh and after the copy. One thing still has to be checked: that the row reaches report unbroken, as one list row or one line of the instructions. The width and height checks keep their limits, and the printed measurements stay the same.

@@ -112,6 +112,7 @@
                 checkButton(widget);
         }
         g_list_free(children);
+        checkOutsideShown();
     }
 
 private:
@@ -163,8 +164,26 @@
         return false;
     }
 
+    // Each text the test names as from outside is shown by some control;
+    // otherwise the dialog is not on the screen the test means. Runs after
+    // the controls' own checks, which measure the texts.
+    void checkOutsideShown() {
+        std::string shown;
+        for (const std::string& text : measured)
+            shown += "\n    \"" + text + "\"";
+        for (const std::string& part : outside) {
+            EXPECT_NE(shown.find(part), std::string::npos)
+                << screen << ": \"" << part << "\" is not among the texts shown:" << shown;
+        }
+        // A later check counts only what shows then.
+        measured.clear();
+    }
+
+    // Prints a measured text beside its space, and keeps it for
+    // checkOutsideShown.
     void report(const std::string& control, const std::string& text, const PangoRectangle& size,
                 int width, int height) const {
+        measured.push_back(text);
         std::printf("%-28s %4d x %-3d in %4d x %-3d \"%s\"\n", control.c_str(), size.width,
                     size.height, width, height, text.c_str());
     }
@@ -320,6 +339,8 @@
     const DialogTemplate& dialogTemplate;
     std::string screen;
     std::vector<std::string> outside;
+    // The texts reported since the check began.
+    mutable std::vector<std::string> measured;
     GtkWidget* fixed;
 };
 
